The benchmark's client child stops waiting 120 seconds after it starts to connect, and that limit is fixed in the source. A long recording, or a run under a profiler, can need more time. The figures then cover only part of the stream, and nothing in the child says that the limit cut them short. Let the user set the limit in whole seconds, from 1 to 86400, through the environment variable VNCDRIVE_BENCH_DEADLINE_S, with 120 when it is unset or empty. Refuse any other value with a clear error before the replay starts. When the limit ends the wait, say so on standard error.

The child's wait loop runs while vnc_get_status gives VNC_STATUS_CONNECTED and while wall_ns() - t0 is below CHILD_DEADLINE_NS. That constant is 120ull * 1000000000ull, so the limit is 120 seconds for every recording and every machine. Its comment says that the wait simply ends when the time runs out and that the figures are still reported. This is a reasonable guard against a hang, but it also cuts off a slow run that is still making progress.

The slow run is the case that matters. Suppose a replay takes 40 seconds normally and ten times as long under a profiler. It needs 400 seconds, and the present loop ends at 120. The wall time, the CPU time and the peak memory then describe less than a third of the work. The only trace in the child is that status is still VNC_STATUS_CONNECTED, and one has to know the loop to read that number as a timeout. The parent may report a server error instead, since the client probably closes before every byte is sent, and such an error would not mention the deadline either.

I need a way to pass the limit in. An additional parameter of client_child_main would be the obvious route, but its signature is declared in the header, and the program's entry point calls it with numbers converted from its arguments. Changing it would pull in other files. An environment variable fits better: a child process normally inherits its parent's environment, so one setting reaches both processes without touching either signature. The library already uses the environment for VNCDRIVE_DRAW_THREAD, so the style is familiar here. I name the new variable VNCDRIVE_BENCH_DEADLINE_S, with the unit in the name.

The value is read by one helper, child_deadline, which gives nanoseconds or an error text. I use std::from_chars rather than strtoull, because strtoull accepts leading blanks and a minus sign and quietly wraps a negative number. With from_chars into a uint64_t, a sign or a blank is no match, an overflow comes back as an error code, and the returned pointer shows whether anything follows the digits. The helper needs the charconv header.

The range is 1 to 86400 seconds. Zero would end the wait at once and give meaningless figures, so it is refused. One day is generous for a benchmark, still catches a mistyped number, and keeps the multiplication by 1000000000 far from overflowing 64 bits. An empty variable counts as unset, since that is how a script commonly clears one.

Two inputs show the difference. With the variable set to 600, the present loop ignores it and stops at 120 seconds, while the new loop compares against 600000000000 nanoseconds and goes on for up to 600 seconds. With the variable set to 10m, the present code again runs with 120 seconds. In the new code from_chars reads 10 and stops at the letter, so the value is refused with the text "VNCDRIVE_BENCH_DEADLINE_S must be a whole number of seconds from 1 to 86400, not 10m". Falling back to the default there would be worse, because a user who meant ten minutes would get two.

The check belongs in run_client as well as in the child. If only the child checked, the parent would already have started the replay server, which would then wait for a client that never connects. Checking first in run_client returns a result whose ok is still false and whose error holds the reason, before server.start is called. The child reads the variable again because it needs the number, and it prints a FAIL line on a bad value, in the same form as its other failures.

For the notice I test status after the loop. The loop has only two exits: the status has left VNC_STATUS_CONNECTED, or the time is up. If status is still VNC_STATUS_CONNECTED afterwards, the deadline ended the wait. A client that finishes in the short gap between the loop and this test gives no notice, which is acceptable. The notice goes to stderr because the parent collects the child's standard output and parses the RESULT line from it. The figures are still printed, as they are today, and the times and the peak memory are taken before the notice is written.

With the variable unset, the limit is still 120 seconds and the figures are computed as before, so the only visible difference is the notice when that limit is hit. The replay server has bounds of its own on its waits. I leave them alone, but it still has to be checked that none of them ends a very slow run before a raised deadline does.

A test should pin down the helper's edges through run_client: 0, 86401, -5 and 10m each give ok false and an error naming the variable, while 1 and 86400 are accepted, and an empty value behaves like an unset one. A recording that cannot finish in one second, run with the variable set to 1, should produce the notice on standard error.

@@ -4,6 +4,9 @@
  * child's standard output through a pipe. The child connects, waits for the stream to end, and
  * prints its times, memory, framebuffer hash and status as one RESULT line, which the parent
  * parses.
+ *
+ * VNCDRIVE_BENCH_DEADLINE_S in the environment, a whole number of seconds, replaces the time the
+ * child waits at most for the stream to end (for long recordings, or runs under a profiler).
  */
 #include "client_run.h"
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +33,33 @@
 
 namespace {
 
-// Counted from just before the connect. When it runs out the wait simply ends, and the figures are
-// still reported.
-constexpr uint64_t CHILD_DEADLINE_NS = 120ull * 1000000000ull;
+constexpr uint64_t NS_PER_S = 1000000000ull;
+
+// The child's deadline, counted from just before the connect. When it runs out the wait ends with
+// a note on standard error, and the figures are still reported.
+constexpr char DEADLINE_VARIABLE[] = "VNCDRIVE_BENCH_DEADLINE_S";
+constexpr uint64_t DEFAULT_DEADLINE_S = 120;
+constexpr uint64_t MAX_DEADLINE_S = 86400;
+
+// The deadline in nanoseconds: the environment's, or the default when the variable is unset or
+// empty. False with a reason in *error for anything but a whole number of seconds in range; a
+// sign, a blank or a unit is refused too, so that "10m" does not pass for 10 seconds.
+bool child_deadline(uint64_t *deadline_ns, std::string *error) {
+    uint64_t seconds = DEFAULT_DEADLINE_S;
+    const char *text = std::getenv(DEADLINE_VARIABLE);
+    if (text && *text) {
+        const char *end = text + std::strlen(text);
+        std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+            seconds > MAX_DEADLINE_S) {
+            *error = std::string(DEADLINE_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                     std::to_string(MAX_DEADLINE_S) + ", not " + text;
+            return false;
+        }
+    }
+    *deadline_ns = seconds * NS_PER_S;
+    return true;
+}
 
 // Matches the start of a line: "VmRSS:   5120 kB" gives 5120, since strtoull skips the blanks and
 // stops at the unit. A field that is not found gives 0.
@@ -68,6 +96,12 @@
 // A negative inflate or draw_apart leaves that choice as it is. Failures print a FAIL line and
 // return 1, and run_client puts that output into its error.
 int client_child_main(int port, int inflate, int32_t features, int draw_apart) {
+    uint64_t deadline_ns = 0;
+    std::string deadline_error;
+    if (!child_deadline(&deadline_ns, &deadline_error)) {
+        std::printf("FAIL %s\n", deadline_error.c_str());
+        return 1;
+    }
     if (inflate >= 0) {
         if (!inflate_available(static_cast<inflate_kind>(inflate))) {
             std::printf("FAIL inflate implementation %d not built\n", inflate);
@@ -107,13 +141,20 @@
     // all with 5 ms of polling reports 495. Its share of the connect stays counted.
     uint64_t wait_cpu0 = thread_cpu_ns();
     timespec step{0, 200000};
-    while (vnc_get_status(c) == VNC_STATUS_CONNECTED && wall_ns() - t0 < CHILD_DEADLINE_NS)
+    while (vnc_get_status(c) == VNC_STATUS_CONNECTED && wall_ns() - t0 < deadline_ns)
         nanosleep(&step, nullptr);
     uint64_t t1 = wall_ns();
     uint64_t wait_cpu = thread_cpu_ns() - wait_cpu0;
     uint64_t cpu = process_cpu_ns() - cpu0 - wait_cpu;
     uint64_t rss_peak = status_kb("VmHWM:");
     int status = vnc_get_status(c);
+    // Only the deadline ends the wait with the client still connected. The note goes to standard
+    // error, since the parent parses standard output.
+    if (status == VNC_STATUS_CONNECTED)
+        std::fprintf(stderr,
+                     "client still connected after %llu s, its figures stop there (%s sets the "
+                     "deadline)\n",
+                     static_cast<unsigned long long>(deadline_ns / NS_PER_S), DEADLINE_VARIABLE);
     std::string err = vnc_last_error();
 
     uint32_t *px = nullptr;
@@ -138,6 +179,10 @@
 // the hash and status are left to the caller to judge.
 client_result run_client(const recording &rec, int inflate, int draw_apart) {
     client_result res;
+    // The child reads the deadline from the environment it inherits. A bad one is refused here
+    // already, before a server waits for a client that would not come.
+    uint64_t deadline_ns = 0;
+    if (!child_deadline(&deadline_ns, &res.error)) return res;
     replay_server server(rec, true);
     if (!server.start(&res.error)) return res;
 
